Confirming the title dialog without touching the text can still change a sequence's title: every no-break space (U+00A0) in it comes back as an ordinary space. The new-sequence dialog loses them the same way when they are typed or pasted. Titles read from the dialogs should keep their no-break spaces, while line breaks and the length limit go on working as they do now.

readDialogTitle takes its text from `edit->toPlainText()` and passes it to titleFromEdit. Qt documents that the plain text of a document is not its precise content: U+00A0 is replaced by U+0020, and the separators U+2029 and U+2028 are replaced by a line feed. The last two replacements are what the title code relies on, because titleFromEdit expects bare LF. The first one is silent data loss. The title dialog fills its edit from the stored title and later reads it back through readDialogTitle, so opening the dialog and pressing OK is enough to alter the title.

Take a stored title whose bytes are `10`, C2 A0, `km`. The edit holds the no-break space correctly, but toPlainText returns `10 km` with an ordinary space, and that is what lands in `title`. A no-break space is normally there to keep a number and its unit on one line, so losing it probably changes how the title wraps wherever it is laid out. When the text is read raw, the same title comes back as the same bytes.

The precise content is available from `toRawText()` on the edit's document. It cannot simply take the place of toPlainText, though, because Qt separates the lines there with U+2029. A two-line title `A`, `B` would then reach titleFromEdit without any LF and be stored with the bytes E2 80 A9 between the letters instead of CR LF. So I map U+2029 and U+2028 to LF myself, which is the part of Qt's conversion that titles need, and leave U+00A0 alone. A U+2028 in a title therefore still becomes a line break, as it does today.

I put this in a small file-local helper next to readDialogTitle and leave titleFromEdit as it is. Its contract is that it receives an edit's text with line feeds, and teaching it about Qt's internal separators would blur that. Restoring the spaces after toPlainText is not an option, because by then nothing tells the two kinds of space apart. The length check is unaffected: it counts code points with toUcs4, and either kind of space is one code point. The result when no edit is found also stays an empty string. The helper needs the QTextDocument header, and the comment at the top of the file should say why the raw text is used.

A test should put a title with a no-break space into the multi-line edit, call readDialogTitle and expect the same UTF-8 bytes back. A second case should read a two-line title and expect exactly one CR LF between the lines, since that is what a careless switch to the raw text would break. A title containing U+2028 is worth a third case, expecting CR LF in its place. It would also be good to check a title of exactly kDialogTitleMaxChars characters that includes a no-break space, which must still be accepted.

@@ -7,13 +7,15 @@
 #include "sequences/title_card_font.h"
 
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cstring>
 
 // Carries a title and its font between a sequence's stored form and a dialog's controls. Stored
 // titles are UTF-8 with CR LF line breaks, while the edit control works on a QString with bare LF,
-// so the two title converters belong together as a pair. Both dialog readers write to the caller's
-// object only on success.
+// so the two title converters belong together as a pair. The control's plain text is not faithful
+// to its contents (no-break spaces come out as ordinary ones), so a title is read from the raw text
+// of its document. Both dialog readers write to the caller's object only on success.
 std::vector<platform::ControlSpec> titleAndFontControls(int editId, int setFontId, int width)
 {
     using platform::ControlKind;
@@ -45,10 +47,27 @@
     return title.toStdString();
 }
 
+namespace {
+
+// The edit's text with a line feed at each line break and its no-break spaces kept.
+// toPlainText() would turn those into ordinary spaces, so that merely confirming a dialog
+// changed the title.
+QString editText(const QPlainTextEdit &edit)
+{
+    QString text = edit.document()->toRawText();
+    // The raw text parts its lines with U+2029, and a title may bring a U+2028 of its own.
+    // Both are line breaks to the title converters, which know only the line feed.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 bool readDialogTitle(QWidget *dialog, int editId, const char *caption, std::string &title)
 {
     const auto *edit = qobject_cast<const QPlainTextEdit *>(platform::findControl(dialog, editId));
-    const std::string text = edit != nullptr ? titleFromEdit(edit->toPlainText()) : std::string();
+    const std::string text = edit != nullptr ? titleFromEdit(editText(*edit)) : std::string();
     // Characters, not bytes: a title in any script gets the same room.
     if (QString::fromStdString(text).toUcs4().size() > kDialogTitleMaxChars) {
         platform::messageBox(dialog,
